The free-bear reward does not survive being interrupted. If UIFreeBearScreen is hidden early, its delayed call and flight carry on behind the closed screen. The star arrives later, and Hide runs a second time and brings the bottom panel back over whatever the player has opened. If Show is called again mid-reward, two runs overlap and the first closes the screen on the second. Without a bear image, the screen never closes by itself.

Each Show should be worth one star. An interruption should pay that star at once and leave nothing of the old run behind. An uninterrupted reward should keep its timing.

The reward is a chain of loosely connected steps. Show activates the object, calls SetScreen and uses Invoke to start PlayBearAnim after 2 seconds. PlayBearAnim starts three tweens, and the OnComplete of the move adds the star and invokes Hide. Nothing connects these steps to the Show that began them, so Hide and a second Show have no way to tell that a run is still in progress.

Hide is the clearest case. It shows the bottom panel and deactivates the object, but it leaves the pending call alone. Named delayed calls outlive deactivation in this engine, and tweens stop on deactivation only when SetStopOnDeactivate is set, which none of these three do. The chain therefore runs to its end on a hidden screen, and its last step calls Hide again.

Take Show at 0 s and Hide at 0.5 s. Today the screen closes at 0.5 s, PlayBearAnim still fires at 2 s, the star is added at about 3 s, and a second Hide follows that shows the bottom panel again. If the player has opened something that hides that panel in the meantime, it reappears at the wrong moment. With the new lines, the star is added at 0.5 s, the delayed call is cancelled, and the reward does nothing more after that.

The second case is Show at 0 s and again at 1 s. Today two PlayBearAnim calls are queued, for 2 s and 3 s. The first flight ends at about 3 s and hides the screen just as the second flight begins, so the second star comes at about 4 s from a screen that nobody sees. With the new lines, the second Show pays the first star at 1 s and starts afresh. The bear then flies at 3 s, and the screen closes after the second star at about 4 s. The total is still two stars, one for each Show.

I considered dropping the first star when Show is repeated, since that would be simpler. However, two calls to Show may well stand for two rewards, and today both are paid. Silently losing one would be worse than the overlap. Paying the outstanding star immediately keeps the total and still leaves only one animation running.

Setting SetStopOnDeactivate on the tweens looks like a smaller remedy, but it is not enough. It would not cancel the 2 second delayed call, and it would stop the move without firing OnComplete, so the star would be lost. It would also do nothing for a second Show, because the object stays active there. The screen needs to know whether a star is still owed, and it needs handles to the tweens it started.

That state would sit naturally in the class, but this change stays inside the source file, so I keep it in a file-local list of BearRun records. Each record holds a Ref to its screen, the tween handles and a starOwed flag. The Ref reads null once the screen is destroyed, so RunOf can drop dead records whenever it is called. Tween handles are documented as safe to call after their tween has ended, so StopTweens does not have to check which of them are still running.

The fade needs separate care. It has a delay of 1.0 s and lasts 0.2 s, so it starts when the move ends and is still running while the screen closes. If Show comes 0.1 s after the star today, SetScreen puts alpha back to 1 and the old fade then drives it down to 0, which leaves the new run with an invisible bear. For that reason the handles stay in the record after a normal finish, and Show always stops them before SetScreen runs. Hide stops them only when a star is still owed, so a normal finish lets the fade play out as it does now.

PayStar clears starOwed before it calls AddStar, so no path can pay the same star twice. On a normal finish, OnComplete pays and then invokes Hide, which finds nothing owed and simply closes the screen. Both Show and Hide call CancelInvoke. In Show this also removes a Hide that a finished run has queued, which would otherwise close the newly opened screen. Hide is often itself running as a delayed call when it cancels. The routine scheduler allows for that, because a stopped routine that is running is only destroyed at its next suspension.

An early close must also stop the particles. SetScreen starts them, and today only the OnStart of the move stops them. Once the delayed call is cancelled, that OnStart may never come, and an emitter placed outside the screen's object would go on emitting. Hide therefore stops the particle system itself when it cuts a run short.

The missing bear image fits the same scheme. PlayBearAnim currently returns at once in that case, so the chain breaks, the star is never given and the screen stays open without the bottom panel. The code already lets a missing bearEndPos end in a star, and a missing image deserves the same. PlayBearAnim now calls Hide there, which pays whatever Show left owing. A direct call to PlayBearAnim with a bear still earns a star without a preceding Show, because it sets starOwed itself. Calling it again in mid-flight now restarts the flight for the same star instead of adding a second.

Tests should pin down the star count and the moment of closing. An uninterrupted Show gives one star about 3 s later and then closes the screen. Hide during the wait and Hide during the flight each give one star immediately, and the bottom panel is not shown again afterwards. A second Show at 1 s gives two stars in all, with the screen still active at 3.5 s. A Show soon after a finish should leave the bear's alpha at 1 until its next fade, and a screen without bearImage should close after 2 s with its star paid.

@@ -2,9 +2,12 @@
  * Opens and closes three small screens by switching their game objects on and off, and plays the
  * free-bear reward. The stars popup and the bear screen bring the bottom panel back when they
  * hide. The reward runs as a chain: Show resets the bear, a delayed PlayBearAnim flies it, and the
- * end of the flight adds one star and calls Hide.
+ * end of the flight adds one star and calls Hide. Each Show is worth one star: when Hide or another
+ * Show cuts the chain short, the star is paid at once and the rest of the chain is dropped.
  */
 #include "meta/ui/ui_popups.h"
+
+#include <vector>
 
 #include "meta/ui/ui_manager.h"
 #include "meta/ui/ui_panels.h"
@@ -14,11 +17,48 @@
 #include "platform/core/transform.h"
 #include "platform/render/particle_system.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace lumen {
+
+namespace {
+
+// The reward a free-bear screen is playing, or the last one it played. The tweens are kept after
+// the star is paid, because the bear's fade outlasts the flight and the next Show must stop it.
+struct BearRun {
+  Ref<UIFreeBearScreen> screen;
+  std::vector<Tween> tweens;
+  bool starOwed = false;
+};
+std::vector<BearRun> bearRuns;
+
+// The record of `screen`, made on first use. Records of destroyed screens are dropped on the way,
+// so a returned reference holds only until the next call.
+BearRun& RunOf(UIFreeBearScreen* screen) {
+  std::erase_if(bearRuns, [](const BearRun& r) { return !r.screen; });
+  for (BearRun& r : bearRuns)
+    if (r.screen.get() == screen) return r;
+  bearRuns.push_back(BearRun{screen, {}, false});
+  return bearRuns.back();
+}
+
+// Stops the bear where it is; the flight's OnComplete does not fire.
+void StopTweens(BearRun& run) {
+  for (const Tween& tween : run.tweens) tween.Kill();
+  run.tweens.clear();
+}
+
+// The flag is cleared first, so no star is paid twice.
+void PayStar(BearRun& run) {
+  if (!run.starOwed) return;
+  run.starOwed = false;
+  if (UIManager::Ins) UIManager::Ins->AddStar(1);
+}
+
+}  // namespace
 
 LUMEN_COMPONENT(UICommonPopup) {
   t.Base<Behaviour>();
@@ -63,12 +103,26 @@
 }
 
 void UIFreeBearScreen::Show() {
+  // Settle an earlier run first: its delayed calls and tweens would disturb this one.
+  CancelInvoke();
+  BearRun& run = RunOf(this);
+  StopTweens(run);
+  PayStar(run);
+  run.starOwed = true;
   gameObject()->SetActive(true);
   SetScreen();
   Invoke("PlayBearAnim", 2.0f);
 }
 
 void UIFreeBearScreen::Hide() {
+  CancelInvoke();
+  BearRun& run = RunOf(this);
+  // Still owed means closed early: the flight that stops the particles and pays may never come.
+  if (run.starOwed) {
+    StopTweens(run);
+    if (ParticleSystem* p = particle.get()) p->Stop();
+    PayStar(run);
+  }
   if (UIManager::Ins && UIManager::Ins->bottomPanel) UIManager::Ins->bottomPanel->Show();
   gameObject()->SetActive(false);
 }
@@ -86,25 +140,34 @@
 
 void UIFreeBearScreen::PlayBearAnim() {
   Image* bear = bearImage.get();
-  if (!bear) return;
+  if (!bear) {
+    // Nothing to fly, so the run ends here; Hide pays the star that Show left owing.
+    Hide();
+    return;
+  }
+  BearRun& run = RunOf(this);
+  StopTweens(run);
+  run.starOwed = true;
   Transform* t = bear->transform();
-  Tweens::Scale(t, Vector3(0.15f, 0.15f, 0.15f), 0.7f).SetEase(ease);
+  run.tweens.push_back(Tweens::Scale(t, Vector3(0.15f, 0.15f, 0.15f), 0.7f).SetEase(ease));
   // The 1.0 s delay equals the length of the move below, so the bear stays opaque while it flies.
-  Tweens::To<float>(bear, [bear] { return bear->color.a; }, [bear](float a) { bear->color.a = a; }, 0.f, 0.2f)
-      .SetDelay(1.0f);
+  run.tweens.push_back(
+      Tweens::To<float>(bear, [bear] { return bear->color.a; }, [bear](float a) { bear->color.a = a; }, 0.f, 0.2f)
+          .SetDelay(1.0f));
   // Without an end position the bear's target is where it already is, so the move still runs and
   // its completion still gives the star.
   const Vector3 end = bearEndPos ? bearEndPos->position() : t->position();
   Ref<ParticleSystem> fx = particle;
-  Tweens::Move(t, end, 1.0f)
+  const Tween flight = Tweens::Move(t, end, 1.0f)
       .SetEase(ease)
       .OnStart([fx] {
         if (ParticleSystem* p = fx.get()) p->Stop();
       })
       .OnComplete([this] {
-        if (UIManager::Ins) UIManager::Ins->AddStar(1);
+        PayStar(RunOf(this));
         Invoke("Hide", 0.f);
       });
+  run.tweens.push_back(flight);
 }
 
 }  // namespace lumen
